RenderWithReplacementShader sorts its whole draw list on every call, and cameras with a replacement shader and their depth passes go through it. The sort shuffles complete list entries around and compares two fields, one of them a float, at each step, although the order depends only on the subshader index and the depth. Please make the sorting step cheaper for scenes with many visible material slots. The draw order must stay as it is: lower subshader index first, then nearer objects before farther ones. Frames should still stop allocating once the list has grown.

The sort runs once per call, over one entry per drawable material slot. With n entries, std::sort performs on the order of n log n comparisons and a similar number of element moves. Whatever a single comparison and a single move cost is therefore multiplied more than anything else in the collecting half. This is the part I want to make smaller.

Today the sort works directly on ReplacementEntry. The comparator reads subShaderIndex from both sides, branches on whether the two values differ, and otherwise compares two floats. Each move copies the whole entry, including the node pointer and the materialIndex, which only the draw loop needs. On a 64-bit target, depth, subShaderIndex, node and materialIndex alone already take 24 bytes with alignment, and none of the payload influences the order.

Both sort fields fit into one 64-bit integer. The subshader index goes into the high 32 bits, because it is the primary criterion, and the depth goes into the low 32 bits in a form whose unsigned order matches the order we want. A comparison is then a single integer less-than. I pair that integer with the index of its entry, which gives a record of 16 bytes, and I sort those records while the entries stay where they were filled in. The draw loop follows the index to reach the entry.

The depth needs care, because a larger view-space z is nearer and has to come first. For a negative float, the IEEE bit pattern read as an unsigned number grows with the magnitude, so a farther object already gets a larger number and the bits can be used as they are. For a positive float, inverting the lower 31 bits makes a larger depth give a smaller number. Positive values keep a clear sign bit, so they all land below the negative ones, which is right, since any positive depth is greater than any negative one.

The example from the present comment shows the effect. Under the present comparator, subshader 0 at -5 and at -10 tie on the index, so the floats decide and -5 comes first, while subshader 1 at -2 comes last. With packed keys, the three entries become 0x00000000C0A00000, 0x00000000C1200000 and 0x00000001C0000000, and ascending integer order gives the same sequence. A depth of +1, where the box centre lies behind the camera, becomes 0x407FFFFF in the low half, so within its subshader it still sorts ahead of -2, exactly as `a.depth > b.depth` decides today.

Two special values deserve attention. Negative zero and positive zero compare equal as floats but have different bits, so I add 0.0f before taking the bits, which turns -0 into +0 and keeps the two tied. Negative infinity has the pattern 0xFF800000, which is larger than that of any finite negative depth, so it stays the farthest. A NaN would have no sensible place in either scheme. The collecting loop probably already replaces non-finite depths with negative infinity, because a NaN would break the present comparator as well.

Entries that tie on both fields have no fixed order today, and I leave it that way. The new comparison gives the same answer as the old one for each pair of entries, so I add no tie-breaker on the entry index. That would be a new promise and would bring back a second comparison. The static_cast of the subshader index to an unsigned type is safe as long as the index is not negative, and the collecting loop should only append entries with a valid index.

I considered simply shrinking the comparator and leaving the entries as the sorted elements, but every move would then still copy the payload. Sorting an array of pointers to entries would make the moves small, but each comparison would have to load two entries from scattered memory. Keeping the key next to the index avoids both costs. The price is one linear pass to build the keys, 16 more bytes per entry, and one extra array lookup per drawn entry, which is negligible next to setting up passes and rendering.

The key array is static, like the entry array, so it keeps its memory between calls. ResizeUninitialized on its own would reserve exactly the requested size, so a slowly growing scene would reallocate it at each new maximum. Reserving the entry array's capacity first makes the key array grow in the same steps as the entries. The comment at the top of the file speaks of a single static array, so it has to mention the keys too. The rule that one call must finish before another begins stays as it is.

A test should pin down the draw order through the function itself. It should cover two subshaders with the nearer object in the higher one, several negative depths within one subshader, an object behind the camera alongside objects in front of it, and a box whose centre is not finite, which should come last in its subshader. An empty list should also pass through, since both arrays may then still have no memory and the sort receives an empty range.

@@ -3,8 +3,9 @@
  * it, and draws it with the replacement shader. The list is filled completely before anything is
  * sorted or drawn, so the draw half depends on the subshader indices checked in the collecting
  * half. Depths and the device's view matrix come from one copy of the camera's matrix taken at the
- * start. The list is a single static array that is cleared at the start of a call, so one call
- * must finish before another begins.
+ * start. Sorting moves small keys that name their entries; the entries stay where they were filled
+ * in. The list and its keys are two static arrays that every call fills anew, so one call must
+ * finish before another begins.
  */
 #include "Runtime/Camera/RenderLoops/ReplacementRenderLoop.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace
@@ -38,7 +40,36 @@
     int32_t materialIndex;
 };
 
-// Kept between calls, so a camera's frames stop allocating once it has grown.
+// What the sort moves in place of an entry.
+struct ReplacementSortKey
+{
+    uint64_t order;
+    uint32_t entryIndex;
+};
+
+// The subshader index in the high half and the depth in the low half, so that one ascending integer
+// comparison sorts by subshader first and from near to far within it.
+uint64_t GetSortOrder(const ReplacementEntry& entry)
+{
+    static_assert(sizeof(float) == sizeof(uint32_t), "The depth's bits fill the low half");
+    // Adding 0 turns -0 into +0: the two are the same depth.
+    const float depth = entry.depth + 0.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &depth, sizeof(bits));
+    // The camera looks down -z: larger is nearer and needs the smaller number. The bits of a
+    // negative depth already grow with the distance; those of a positive one are inverted below the
+    // sign bit, which keeps them under all negative ones.
+    const uint32_t depthOrder = (bits & 0x80000000u) ? bits : bits ^ 0x7FFFFFFFu;
+    return (static_cast<uint64_t>(static_cast<uint32_t>(entry.subShaderIndex)) << 32) | depthOrder;
+}
+
+// Both arrays are kept between calls, so a camera's frames stop allocating once they have grown.
+GrowableArray<ReplacementSortKey>& GetSortKeys()
+{
+    static GrowableArray<ReplacementSortKey> keys;
+    return keys;
+}
+
 GrowableArray<ReplacementEntry>& GetEntries()
 {
     static GrowableArray<ReplacementEntry> entries;
@@ -111,22 +142,26 @@
             entry.materialIndex = i;
         }
     }
+    GrowableArray<ReplacementSortKey>& keys = GetSortKeys();
+    // Reserving the entries' capacity makes the keys grow in the same steps.
+    keys.Reserve(entries.Capacity());
+    keys.ResizeUninitialized(entries.Size());
+    for (uint32_t i = 0; i < keys.Size(); ++i)
+    {
+        keys[i].order = GetSortOrder(entries[i]);
+        keys[i].entryIndex = i;
+    }
     // Subshader 0 at depths -5 and -10 is drawn in that order, and both come before subshader 1 at
-    // -2. Entries equal in both keys have no fixed order, since std::sort is not stable.
-    std::sort(entries.Data(), entries.Data() + entries.Size(),
-              [](const ReplacementEntry& a, const ReplacementEntry& b) {
-                  if (a.subShaderIndex != b.subShaderIndex)
-                      return a.subShaderIndex < b.subShaderIndex;
-                  // The camera looks down -z: larger is nearer.
-                  return a.depth > b.depth;
-              });
+    // -2. Entries equal in subshader and depth have no fixed order, since std::sort is not stable.
+    std::sort(keys.Data(), keys.Data() + keys.Size(),
+              [](const ReplacementSortKey& a, const ReplacementSortKey& b) { return a.order < b.order; });
 
     GfxDevice& device = GetGfxDevice();
     BuiltinShaderParams& params = device.GetBuiltinParamValues();
     device.SetViewMatrix(worldToCamera.GetPtr());
-    for (uint32_t e = 0; e < entries.Size(); ++e)
+    for (uint32_t k = 0; k < keys.Size(); ++k)
     {
-        const ReplacementEntry& entry = entries[e];
+        const ReplacementEntry& entry = entries[keys[k].entryIndex];
         VisibleNode& node = *entry.node;
         BaseRenderer& renderer = *node.node->renderer;
         params.SetVectorParam(kShaderVecVeltoScale, Vector4f(0.0f, 0.0f, 0.0f, 1.0f));
